The label configuration promises two things that its tests do not check: a new set of switches or settings replaces the previous set, and the answers survive a scene load. Please cover both, because stale or lost answers would change what players see.

The label test ends by reading settings from a single hand-over: "neg" gives -2, "absent" gives the caller's default 3, and "bad" gives 3 with an error. Nothing after that hands over a second set. The header of ViRaziUtil says that each call of SetSwitches or SetValues replaces what an earlier one gave, but an implementation that merged the new entries into the old map would satisfy these checks. The scene-object test has a similar gap. Its name says that the object is kept across scene loads, yet before the destruction step it only confirms that the object sits in the persistent scene and that Instance() returns it again. No scene is replaced at that point.

For replacement, I hand over smaller sets that leave out keys from the earlier hand-over. Repeating a key with a new value is not enough, because a merge would also update it. The omitted key is what separates the two behaviours. With settings holding only "retry" as "7", asking for "neg" with default 3 must now give 3, where the line above still expects -2. A merge would keep giving -2. The same reasoning applies to switches: a set holding only "off" with value 1 must make "off" read true and "on" read false. I clear the log after the second hand-over, so the expected lines cover just these two switch reads, and the error check shows that an omitted setting falls back without a message.

For the scene load, I use World::ReplaceActiveScene, which destroys the old active scene's objects at once. Checking the address alone would miss a component that survives but loses its data, so I also read a switch and a setting through Instance(). With "on" at 1 and "retry" at "5", the answers after the replacement must be true and 5, not false and the default 3.

Both sets of expectations follow from the documented contracts of ViRaziUtil and World, so the game code should not need to change. The scene load has to come before the part of the test that destroys the object, because the reference to it is still valid there.

@@ -220,6 +220,17 @@
   EXPECT_EQ(ads.GetValue("absent", 3), 3);
   EXPECT_EQ(ads.GetValue("bad", 3), 3);
   EXPECT_EQ(Errors(), (Strings{"label setting \"bad\" = \"5x\" is not a decimal integer; using 3"}));
+
+  // A later hand-over replaces the earlier one whole: a key it leaves out reads as absent again.
+  ViRaziUtil::Instance().SetSwitches({{"off", 1}});
+  ViRaziUtil::Instance().SetValues({{"retry", "7"}});
+  ClearLog();
+  EXPECT_TRUE(ads.GetLabel("off"));
+  EXPECT_FALSE(ads.GetLabel("on")) << "the earlier switch set is gone";
+  EXPECT_EQ(Lines(), (Strings{"off:::True", "on:::False"}));
+  EXPECT_EQ(ads.GetValue("retry", 3), 7);
+  EXPECT_EQ(ads.GetValue("neg", 3), 3) << "the earlier settings are gone";
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(AdapterTest, TheLabelConfigurationIsTheSceneObjectViRaziUtilKeptAcrossSceneLoads) {
@@ -230,6 +241,14 @@
   EXPECT_EQ(found->scene(), &engine::World::Get().persistentScene());
   EXPECT_EQ(&ViRaziUtil::Instance(), &util) << "one instance while it lives";
 
+  // A scene load leaves both the object and the answers it was handed as they were.
+  util.SetSwitches({{"on", 1}});
+  util.SetValues({{"retry", "5"}});
+  engine::World::Get().ReplaceActiveScene("Game", 1);
+  EXPECT_EQ(&ViRaziUtil::Instance(), &util) << "the same instance after a scene load";
+  EXPECT_TRUE(ViRaziUtil::Instance().gGB("on"));
+  EXPECT_EQ(ViRaziUtil::Instance().gGN("retry", 3), 5);
+
   // The id is taken while the object lives, because DestroyImmediate leaves util and found
   // dangling. Ids are compared rather than addresses, since the new object could be placed where
   // the old one was.
